`zantorctl inject` takes its inputs only as command-line arguments, each timed from the start. A longer sequence is therefore hard to write, cannot be annotated, and has its later times recounted whenever one pause changes.

Let `inject --file FILE` read the inputs from a file, or from standard input for `-`, separated by blanks or line breaks, with `#` starting a comment. Accept `+MS` wherever `@MS` is accepted, counting from the input written before. A bad input read this way should be reported with its line number. `--file` and input arguments exclude each other, and giving neither stays a usage error. Existing specs keep their meaning.

`injectCommand` walks `args` and hands each one to `parseSpec`, which accepts a spec only when it starts with `@` and has a non-negative number before the first colon. That number goes straight into `input.ms`, the time after the start. The arguments are the only source of inputs, because the positional option in `addInjectCommand` is marked `required()`. This suits two or three inputs. It suits a macro toggle with several presses and pauses much less, since that becomes one long shell line without room for a remark.

The absolute times make this worse. With `@0:back:down @120:back:up @500:back:down @620:back:up`, making the first hold 200 ms long means recomputing the three later numbers if the pauses are to stay as they were. So there are two needs, a place to keep a sequence and a way to write a pause as a pause, and they belong together. A file full of absolute times would still be tedious to change, and relative times on a single shell line would still be unreadable.

I put the time into a function of its own, `parseTime`, which takes the text before the colon and the time of the previous input. For `@` it returns the number as it stands. For `+` it adds the number to `previous`. `parseSpec` gets the same `previous` parameter and otherwise goes on with the part after the colon as before, so reports and button actions work with both kinds of time without separate branches.

The alternative is to leave `parseSpec` alone and have the file reader turn relative times into `@` specs before parsing. That would write a number into text only to read it back, and `+MS` would work in files but not on the command line. Resolving it in the parser gives one grammar for both sources. `SimulatedInput` still carries only an absolute `ms`, so `playInputs` receives the same kind of list as today, whether it plays on a served mouse or on one of its own.

Take `@0:back:down +120:back:up` as an example. Under the present code the second spec fails `starts_with("@")`, so the command says that `+120:back:up` is not a valid spec and returns `kExitUsage`. With the new code the first input gets `ms` 0, `previous` is then 0, and the second gets 120, exactly what `@120:back:up` gives. A further `+300:back:down` lands at 420, and changing 120 to 200 moves it to 500 without touching it.

The reference point needs a definition. I count from the input written immediately before, taken from `inputs.back().ms`, and from 0 when there is none, so a leading `+50` means 50 ms after the start. Counting from the latest time so far would differ only when somebody writes absolute times out of order, and "the input before" is easier to explain in the help. The list keeps its written order, as it does now.

Adding two numbers brings in an overflow that the present code cannot have, since `parseNumber` already rejects a number that does not fit an `int`. After `@2147483647:back:down`, a `+1:back:up` would overflow a signed integer. `parseTime` therefore compares `ms` with the maximum minus `previous` before it adds, and rejects the spec. `previous` is never negative, because every accepted time is at least 0, so the subtraction is safe.

For the file format I want the same specs and nothing new to learn. Each line is cut at the first `#` and the rest is split at white space, so one input per line and several per line both work. Neither a report in hex nor a button name from `set` needs a `#`, so the comment sign takes nothing away from the specs. Extraction with `>>` also treats a carriage return as white space, so a file saved with Windows line ends reads the same.

Once inputs come from a file, the message for a bad one has to say where it is. I keep the text of each input together with a prefix in `WrittenInput`: empty for an argument, `FILE:LINE: ` for a file. With `@0:bakc:down` on line 3 of `toggle.txt`, the message begins `zantorctl inject: toggle.txt:3: '@0:bakc:down' is not`. For an argument, the message begins as it does today and only gains a closing remark about `+MS`, which keeps it useful for anybody who matches on its present wording.

Reading can fail in two ways, and both should be told. A missing or unreadable file fails at the open. A folder may open and fail only at the first read, which would otherwise look like an empty file, so I check `bad()` after the loop as well. Both give the name and the system's reason, with `kExitError` rather than `kExitUsage`, because the command line itself is fine. For `-` the reader uses `std::cin`, and messages call it `standard input`.

All inputs are parsed before anything is played, and that stays so. A mistake on the last line of a long file stops the command before the first report is delivered, instead of leaving a button held down half way through. It also means that standard input is read to its end first. `inject` plays a prepared sequence and is not a live feed, and its times count from a common start, so I think that is the right behaviour. The check for `--simulate` still comes before any reading.

On the parser side, `required()` has to go from the positional option, or `--file` alone would be refused. I make `--file` exclude the positional inputs instead of merging the two, since it would be unclear which source comes first and what a leading `+MS` counts from. A bare `inject` then reaches the `inputs.empty()` check that `injectCommand` already has, which returns `kExitUsage`. The visible difference is that the message there comes from the command and no longer from the option parser. For a file that holds only comments, the same message also names the file.

The help has to describe both additions, because a user meets this grammar there first. I keep the positional option's name as it is and explain `+MS` in the command's description, with its second example written in relative form. The comments on `parseSpec` speak of `@MS` as the only time, so they need new wording as well.

Tests should pin down that `@0:back:down +120:back:up` leaves the same reports in the simulated mouse's trace, times aside, as the absolute form, and that a file with comments, blank lines and two specs on one line does the same as those specs given as arguments. They should also cover a bad spec on a known line with its number in the message, a sum beyond the `int` range, a missing file with `kExitError`, a file of comments only with `kExitUsage`, and `--file` together with an argument being refused.

@@ -22,7 +22,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <poll.h>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,16 +42,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "@MS:HEX" or "@MS:BUTTON:down|up": a report to deliver, or a button of the mouse to press or
-// release, MS ms after the start.
-std::optional<session::SimulatedInput> parseSpec(const std::string& spec) {
+// When an input arrives, in ms after the start: "@MS" is that time itself, "+MS" counts from
+// `previous`, the time of the input written before it (0 for the first).
+std::optional<int> parseTime(std::string_view text, int previous) {
+    int ms = 0;
+    if (text.empty() || (text[0] != '@' && text[0] != '+') ||
+        !parseNumber(text.substr(1), ms) || ms < 0)
+        return std::nullopt;
+    if (text[0] == '@')
+        return ms;
+    if (ms > std::numeric_limits<int>::max() - previous)
+        return std::nullopt;
+    return previous + ms;
+}
+
+// "TIME:HEX" or "TIME:BUTTON:down|up": a report to deliver, or a button of the mouse to press
+// or release, at TIME ("@MS" or "+MS", as parseTime() reads it).
+std::optional<session::SimulatedInput> parseSpec(const std::string& spec, int previous) {
     session::SimulatedInput input;
     const auto colon = spec.find(':');
-    if (!spec.starts_with("@") || colon == std::string::npos ||
-        !parseNumber(std::string_view(spec).substr(1, colon - 1), input.ms) || input.ms < 0)
-        return std::nullopt;
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto ms = parseTime(std::string_view(spec).substr(0, colon), previous);
+    if (!ms)
+        return std::nullopt;
+    input.ms = *ms;
     const std::string hex = spec.substr(colon + 1);
-    // @MS:BUTTON:down|up, the button as set names it.
+    // TIME:BUTTON:down|up, the button as set names it.
     if (const auto second = hex.find(':'); second != std::string::npos) {
         const std::string_view action = std::string_view(hex).substr(second + 1);
         const auto button = buttonOf(std::string_view(hex).substr(0, second));
@@ -158,23 +181,80 @@
                       "press", out, err);
 }
 
-int injectCommand(const GlobalOptions& options, const Arguments& args, std::ostream& out,
-                  std::ostream& err) {
+// An input as the user wrote it, and where, to lead the message about it: "FILE:LINE: " for
+// one read from a file, empty for an argument.
+struct WrittenInput {
+    std::string spec;
+    std::string where;
+};
+
+// What messages call the file that --file names.
+std::string inputFileName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// The inputs written in the file, or on standard input for "-": separated by blanks or line
+// ends; a '#' starts a comment that runs to the end of its line.
+Result<std::vector<WrittenInput>> readInputFile(const std::string& file) {
+    const std::string name = inputFileName(file);
+    const auto failure = [&name] {
+        const int code = errno;
+        return Error{code, name + ": " + std::strerror(code)};
+    };
+    std::ifstream opened;
+    if (file != "-")
+        opened.open(file);
+    if (!opened)
+        return failure();
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::vector<WrittenInput> written;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string spec; words >> spec;)
+            written.push_back({.spec = spec, .where = where});
+    }
+    // A folder opens, but cannot be read.
+    if (in.bad())
+        return failure();
+    return written;
+}
+
+// Plays the inputs of `args`, or those of `file` when it is not empty.
+int injectCommand(const GlobalOptions& options, const Arguments& args, const std::string& file,
+                  std::ostream& out, std::ostream& err) {
     if (!simulatedOnly(options, "inject", err))
         return kExitUsage;
+    std::vector<WrittenInput> written;
+    if (file.empty()) {
+        for (const auto& spec : args)
+            written.push_back({.spec = spec, .where = {}});
+    } else {
+        auto fromFile = readInputFile(file);
+        if (!fromFile) {
+            err << "zantorctl inject: " << fromFile.error().message << '\n';
+            return kExitError;
+        }
+        written = std::move(*fromFile);
+    }
+    // All are read before the first is played: a mistake leaves no button held.
     std::vector<session::SimulatedInput> inputs;
-    for (const auto& spec : args) {
-        auto input = parseSpec(spec);
+    for (const auto& [spec, where] : written) {
+        auto input = parseSpec(spec, inputs.empty() ? 0 : inputs.back().ms);
         if (!input) {
-            err << "zantorctl inject: '" << spec
+            err << "zantorctl inject: " << where << '\'' << spec
                 << "' is not @MS:HEX or @MS:BUTTON:down|up (like @0:06F50100000000, "
-                   "@0:back:down)\n";
+                   "@0:back:down); +MS in place of @MS counts from the input before\n";
             return kExitUsage;
         }
         inputs.push_back(std::move(*input));
     }
     if (inputs.empty()) {
-        err << "zantorctl inject: expected one or more @MS:HEX or @MS:BUTTON:down|up\n";
+        err << "zantorctl inject: expected one or more @MS:HEX or @MS:BUTTON:down|up";
+        if (!file.empty())
+            err << " in " << inputFileName(file);
+        err << '\n';
         return kExitUsage;
     }
     return playInputs(options, inputs, "inject", out, err);
@@ -331,17 +411,28 @@
 }
 
 void addInjectCommand(CLI::App& zantorctl, Invocation& run) {
-    auto reports = std::make_shared<Arguments>();
+    struct Args {
+        Arguments inputs;
+        std::string file;
+    };
+    auto args = std::make_shared<Args>();
     auto* inject = zantorctl.add_subcommand(
         "inject", "With --simulate: deliver each input report HEX, or press or release "
-                  "BUTTON, MS ms after the start, then wait for the actions to end. Example: "
-                  "@0:back:down @120:back:up, or @0:06F50100000000 @120:06F58000000000");
+                  "BUTTON, MS ms after the start (@MS) or after the input written before it "
+                  "(+MS), then wait for the actions to end. Example: "
+                  "@0:back:down @120:back:up, or @0:06F50100000000 +120:06F58000000000");
+    // Not required by the parser, since --file may give them: injectCommand() refuses none.
+    auto* inputs = inject->add_option("@MS:HEX|@MS:BUTTON:down|up", args->inputs,
+                                      "the reports or button actions and when they arrive");
     inject
-        ->add_option("@MS:HEX|@MS:BUTTON:down|up", *reports,
-                     "the reports or button actions and when they arrive")
-        ->required();
-    inject->callback(
-        [&run, reports] { run.status = injectCommand(run.options, *reports, run.out, run.err); });
+        ->add_option("--file", args->file,
+                     "read them from FILE instead (- for standard input), separated by blanks or "
+                     "line ends; # starts a comment")
+        ->type_name("FILE")
+        ->excludes(inputs);
+    inject->callback([&run, args] {
+        run.status = injectCommand(run.options, args->inputs, args->file, run.out, run.err);
+    });
 }
 
 } // namespace zantor::cli
